When a check in the fixture writer tests fails, the output often does not show what went wrong. A hex fixture of the wrong size is reported without the place where the bytes part, and it hides the fixtures after it. A bad index tree names no node and can repeat its failure for entry after entry. A read past the end does not reliably name its offset, and a wrongly accepted block order is not shown. Make these failures name the file, offset, node, value or order concerned, without a flood of follow-on failures. The existing checks must stay as strict.

These tests compare binary files, so a failure is only useful if it says where in the file to look. At present several of them stop at the fact that something is wrong. I want the offset, the node or the input in the failure text, so that a fault in the writers can be located from one run.

The hex fixture comparison is the clearest case. It asserts equal sizes first, with only the fixture's name as context, and the byte loop runs only when the sizes agree. A built file that is one block too long therefore reports two sizes and not the offset where it departs from the fixture. Both checks are also ASSERT_EQ, so the first bad fixture ends the test and the later ones are not compared.

I replace the byte loop with one equality check on the whole strings, and I describe the first difference in its message. The helper looks only at the common length, so it never indexes past either string, and it says "the end" for a string that is exhausted at that point. With "ab" built and "abc" expected, the present lines fail with sizes 2 and 3 and nothing more. The new lines also say "first difference at 0x2: built the end, expected 0x63".

The whole-string check is EXPECT_TRUE(built == expected) and not EXPECT_EQ on the strings, because EXPECT_EQ would print both binary files into the output. The size check stays, since the two sizes are useful on their own. Both become EXPECT, which is safe here because nothing after them relies on the strings being equal. The test still fails whenever it failed before, and it now goes on to the remaining fixtures.

Le32 depends on bytes.at to throw when a read runs past the end. The exception type is right, but the text belongs to the standard library, and the standard does not promise that it names an offset. I check the range up front and throw std::out_of_range with a text of our own. The condition compares at with bytes.size() - 4 after ruling out strings shorter than 4 bytes, so neither the subtraction nor a large offset can wrap.

For the six bytes "abcdef", offset 2 is the last valid one and gives 0x66656463 both before and after. Offset 3 needs the byte at index 6, so today bytes.at throws with the library's wording. With the new check the text is "4 bytes at 0x3 run past the end at 0x6", which names the start of the read and not merely the byte that happened to be touched first.

CollectTree has a deeper problem than its wording. A failed ASSERT returns only from the function that contains it, so the recursive caller carries on as if the subtree were fine. Suppose a full node of 51 entries has its own offset as its first child and zero for each entry's child. The walk reaches depth 8 and fails, then the call at depth 7 visits its 51 entries. Each of those children also fails the depth check, because that check comes before the test for a zero node.

That is 52 identical failures without a node offset. The eight calls at depths 0 to 7 have meanwhile pushed 408 values, and the test continues to compare that count with 3000 messages. Wrapping each recursive call in ASSERT_NO_FATAL_FAILURE stops the walk at the first fault. The same tree then gives one depth failure, and each enclosing call adds one line that names its node, so the output reads as the path from the fault back to the root. The call in the test is wrapped as well, so the misleading count comparison is not reached.

I considered having CollectTree return a bool or throw on a bad node. Returning a bool would mean giving up the ASSERT macros, which need a void function, and throwing would lose the path through the tree unless I caught and rethrew at each level. The googletest macro fits the function as it is written. The walk order, the depth limit and the entry limit do not change, so a sound tree yields the same values.

In the test over 3000 messages, the checks inside the loop give raw numbers without saying which value they concern. A SCOPED_TRACE with the index and the offset covers all of them, including those whose own text I leave alone. It does not help when Le32 throws, because the trace is gone once the stack unwinds. That is one more reason for the exception to carry its own offset.

The last comparison in that loop passes the stored used count straight to substr. If that count were far too large, substr would return everything up to the end of the file, and the failure would print it. Comparing the count with the message's length first avoids that and names the actual fault. The header of the writer describes this field as the bytes used, and each of these messages is short enough for one block, so the two must be equal. For the refused block orders, EXPECT_THROW now prints the order, since otherwise nothing tells the four cases apart.

Messages that are built only on failure can be wrong for a long time without anyone noticing, so a small test should pin them down. It checks a differing byte, a string that ends early, the last valid Le32 offset and the exact text for the first invalid one. I do not test the failure path of the tree walk, because that would need a deliberately damaged index tree and googletest's support for expected failures, which is more machinery than this change needs.

@@ -4,8 +4,10 @@
 // folders.nch lay their records where the readers look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "dbx_writer.h"
@@ -17,12 +19,45 @@
 
 const std::string kFixtures = std::string(VELMORA_SOURCE_DIR) + "/tools/oefixture/tests/fixtures/";
 
-// Builds the value from byte at+3 down to byte at, so it reads little-endian. bytes.at throws on a
-// read past the end.
+// An offset or a byte as the failure texts show it.
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Tells where two unequal byte strings first differ and what each holds there.
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+    const size_t common = std::min(built.size(), expected.size());
+    size_t at = 0;
+    while (at < common && built[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return "first difference at " + Hex(at) + ": built " + byteOf(built) + ", expected " + byteOf(expected);
+}
+
+// Builds the value from byte at+3 down to byte at, so it reads little-endian. A read past the end
+// throws std::out_of_range with a text that names the offset and the size.
 std::uint32_t Le32(const std::string& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("4 bytes at " + Hex(at) + " run past the end at " + Hex(bytes.size()));
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The texts above are built only when something fails, so they are checked here.
+TEST(FailureTextTest, NamesOffsetsAndBytes) {
+    EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at 0x2: built 0x63, expected 0x64");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at 0x2: built the end, expected 0x63");
+    EXPECT_EQ(Le32("abcdef", 2), 0x66656463u);
+    try {
+        Le32("abcdef", 3);
+        FAIL() << "a read past the end must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "4 bytes at 0x3 run past the end at 0x6");
+    }
 }
 
 struct HexCase {
@@ -50,10 +85,10 @@
     for (const HexCase& c : cases) {
         std::string expected = ReadHexFixture(kFixtures + c.fixture);
         std::string built = BuildDbx({c.message}, c.cut);
-        // Sizes are compared first, so the byte loop never indexes past either string.
-        ASSERT_EQ(built.size(), expected.size()) << c.fixture;
-        for (size_t i = 0; i < built.size(); ++i)
-            ASSERT_EQ(built[i], expected[i]) << c.fixture << " differs at 0x" << std::hex << i;
+        // Neither check ends the test, so one bad file does not hide the next. EXPECT_TRUE keeps
+        // the two binary files out of the failure text.
+        EXPECT_EQ(built.size(), expected.size()) << c.fixture;
+        EXPECT_TRUE(built == expected) << c.fixture << ": " << FirstDifference(built, expected);
     }
 }
 
@@ -61,18 +96,21 @@
 // and child) and follows each message's chain.
 void CollectTree(const std::string& f, std::uint32_t node, std::vector<std::uint32_t>& values, int depth = 0) {
     // The depth cap stops a tree whose child offsets cycle from recursing without end.
-    ASSERT_LT(depth, 8);
+    ASSERT_LT(depth, 8) << "at node " << Hex(node) << "; the child offsets may cycle";
     if (node == 0) return;
     // Each node starts with its own offset, which catches a child offset that lands anywhere else.
-    ASSERT_EQ(Le32(f, node), node);
+    ASSERT_EQ(Le32(f, node), node) << "no node at " << Hex(node) << ", reached at depth " << depth;
     // Visiting the node's child before its entries gives an in-order walk, so values come out in
-    // message order.
-    CollectTree(f, Le32(f, node + 8), values, depth + 1);
+    // message order. A failure below ends the walk at this level too, and each level adds its node
+    // to the failure text.
+    ASSERT_NO_FATAL_FAILURE(CollectTree(f, Le32(f, node + 8), values, depth + 1))
+        << "in the first child of node " << Hex(node);
     const unsigned entries = static_cast<unsigned char>(f.at(node + 0x11));
-    ASSERT_LE(entries, kTreeNodeEntries);
+    ASSERT_LE(entries, kTreeNodeEntries) << "in node " << Hex(node);
     for (unsigned e = 0; e < entries; ++e) {
         values.push_back(Le32(f, node + 0x18 + e * 12));
-        CollectTree(f, Le32(f, node + 0x18 + e * 12 + 4), values, depth + 1);
+        ASSERT_NO_FATAL_FAILURE(CollectTree(f, Le32(f, node + 0x18 + e * 12 + 4), values, depth + 1))
+            << "in the child of entry " << e << " of node " << Hex(node);
     }
 }
 
@@ -85,9 +123,10 @@
     EXPECT_EQ(Le32(f, 0xC4), 3000u);
     EXPECT_EQ(Le32(f, 0x7C), f.size());
     std::vector<std::uint32_t> values;
-    CollectTree(f, Le32(f, 0xE4), values);
+    ASSERT_NO_FATAL_FAILURE(CollectTree(f, Le32(f, 0xE4), values)) << "walking from the root";
     ASSERT_EQ(values.size(), messages.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + " of the index tree: " + Hex(values[i]));
         const std::uint32_t info = values[i];
         ASSERT_EQ(Le32(f, info), info);
         // Message number i + 1 sits above the 0x80 tag, so the i-th value reached must be message
@@ -96,15 +135,19 @@
         // Shifting out the low byte drops the 0x84 tag and leaves the 24-bit first-block offset.
         const std::uint32_t block = Le32(f, info + 20) >> 8;
         ASSERT_EQ(Le32(f, block), block);
-        // The used count at +8 bounds the data, which starts after the 16-byte block header.
-        EXPECT_EQ(f.substr(block + 16, Le32(f, block + 8)), messages[i].bytes);
+        // The used count at +8 bounds the data, which starts after the 16-byte block header. It is
+        // checked first, since a count far too large would print the rest of the file on failure.
+        const std::uint32_t used = Le32(f, block + 8);
+        ASSERT_EQ(used, messages[i].bytes.size()) << "in the block at " << Hex(block);
+        EXPECT_EQ(f.substr(block + 16, used), messages[i].bytes);
     }
 }
 
 TEST(DbxWriterTest, BadBlockOrdersAreRefused) {
     // Too few entries, a duplicate, a zero, and a position past the three blocks.
     for (std::vector<int> order : {std::vector<int>{1, 2}, {1, 1, 2}, {0, 1, 2}, {2, 3, 4}})
-        EXPECT_THROW(BuildDbx({{kThreeBlocks, order, {}}}), std::invalid_argument);
+        EXPECT_THROW(BuildDbx({{kThreeBlocks, order, {}}}), std::invalid_argument)
+            << "block order " << ::testing::PrintToString(order);
 }
 
 TEST(MbxWriterTest, SeparatorsAndTheOptionalHeader) {
